The settings tests mostly look at values through the settings object and rarely at the file itself. A settings file that was rewritten on opening, or a bad file that stayed bad after a change, would go unnoticed. So would a good value lost because the one beside it is bad.

Please have the tests check what is on disk: after the first change, after opening without a change, after a change over a bad file, when changes come quickly, when a save is asked for directly, and when the place cannot be written. It is the player's own file, so this matters.

The header of `UserSettings` promises a good deal about the file: a bad one is written over at the next change, writes happen at the end of a frame and at most twice a second, and `save()` writes now if anything changed. The tests only touch the edge of that. After the first change, the check is `fs::exists(file)`, which says that some file is there and nothing about what it holds.

The table of bad files has a sharper gap. Each `Case` has a text, the brightness that should be read and an optional log line. The third text is `{"brightness": "high", "volume": 0.3}`, and the comment above it says the two values are judged apart, yet the expectations have no place for the volume. A reader that dropped the whole object would give brightness 1.0 and could log the same line, and the row would still pass.

The cause is the same in both places: the fixture can put text on disk with `write()`, but it has no way to look at the disk afterwards. So I start there, with two small helpers. `text()` returns the raw bytes of the file, and `stored()` returns the values that a fresh world reads from it. The first answers whether the file was touched, the second what the next run of the game would get.

For `stored()` I could parse the JSON directly, since `world.h` already brings in that library. I prefer to go through `UserSettings` in a second world. The tests then do not fix the layout of the written file, only that the settings can read back what they wrote. The helper also expects the second world's log to be empty, so a written file that is itself read with a complaint fails the test. This suits files the settings wrote; for a deliberately bad file I use `text()` instead.

`stored()` returns the whole map from `values()` and not a single number. Comparing maps catches a value that is missing and also one that should not be there. The alias `Values` repeats the map type from the header, including `std::less<>`, because `EXPECT_EQ` compares the two maps directly and the types have to match. The result is copied out before the helper's world ends, so no reference outlives it.

With that, the first change becomes a real check. After `brightness` is set to 1.4 and one frame has run, `stored()` must be exactly a map with `brightness` at 1.4. The volume is set only after that point, so it cannot be in the map yet. The helper opens the file while the first world is still alive, which is harmless because it changes nothing and therefore has nothing to write when it ends.

For the bad files I give each case the full map it should read. The broken text and the array give an empty map, the mixed object gives `volume` at 0.3 alone, and the good text gives `brightness` at 1.7. For the mixed object, a reader that threw everything away now returns an empty map where 0.3 is expected, and the row fails. The brightness expectation and the log lines stay as they are, since they cover the fallback and the message.

The same loop is the natural place for the promise that a bad file is written over at the next change. That promise has two halves, so I check them in order. Straight after opening, `text()` must still equal the text of the case. Then I set a third name, `contrast`, to 0.8 and call `save()`, after which `stored()` must hold the values of the case plus `contrast`. For the array, that means the file goes from `[1, 2]` to something that reads as `contrast` 0.8 without a complaint. I use a new name so that neither of the existing values is hidden by being overwritten.

Checking the text right after `open()` does not cover later moments, because frames and the world's end are also times when the settings write. A separate test therefore opens a file, runs 40 frames, calls `save()`, lets the world end and only then looks. With no file beforehand, none may appear. With a file beforehand, the bytes must match. One of the two texts is valid but has unusual spaces and a final line break, so a rewrite that kept the value 1.7 would most likely still show up as different text. The other is the cut-off object, because a repair made without being asked would lose whatever the player could still fix by hand.

The rate limit needs two changes close together. The test sets `brightness` to 1.1 and runs one frame, which writes it. It then sets 1.2 and runs one more frame. The default frame time is a sixtieth of a second, far below half a second, so memory must hold 1.2 while the disk still holds 1.1. If the limit were dropped, the disk would already hold 1.2 and the check would fail.

From that state, calling `save()` directly is a useful next step, because there is a change waiting. It must return an empty string, and the disk must then hold 1.2. I thought about running enough frames to pass half a second instead, but that depends on which clock the settings measure with, which the header does not say. `save()` is documented to write now, so the test rests on a clear promise.

The words "if anything changed" deserve a check too. Once 1.2 is saved, the test removes the file and calls `save()` again. Nothing has changed since, so the call must succeed and the file must stay gone. Removing the file is a simpler signal than comparing modification times, which may be too coarse to tell two quick writes apart.

In the last test the place cannot be written, because a regular file holding `{}` stands where a folder is needed. The checks there cover the error text and the value in memory. I also want the file in the way to survive, since an implementation that cleared the path to make its folder would destroy something it does not own. After the failed `save()`, `text()` must still be `{}`. All of this stays inside the tests, and every existing check keeps its place.

@@ -8,6 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "engine/platform/user_settings.h"
 
@@ -29,6 +33,21 @@
         // test opens the file. An earlier file is truncated, which lets one test write several in
         // turn.
         std::ofstream(file) << text;
+    }
+    // The file's bytes as they are now; empty text when there is no file.
+    std::string text() const {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // What the next run of the game would read from the file. For files the settings wrote: those
+    // must be read without a complaint. The world made here changes nothing, so it writes nothing.
+    using Values = std::map<std::string, double, std::less<>>;
+    Values stored() const {
+        World w{WorldOptions{.echoLog = false}};
+        auto& s = w.system<UserSettings>();
+        s.open(file);
+        EXPECT_TRUE(w.log().lines().empty()) << "the written file is a good one";
+        return s.values();
     }
 };
 
@@ -61,6 +80,7 @@
         // gets no frame and depends on the world's end.
         w.advanceFrames(1);
         EXPECT_TRUE(fs::exists(file)) << "the folder is made as well";
+        EXPECT_EQ(stored(), (Values{{"brightness", 1.4}}));
         s.setNumber("volume", 0.5);
         // Had NaN been taken, the read-back of 0.5 further down would fail.
         s.setNumber("volume", std::nan("")); // ignored
@@ -79,15 +99,17 @@
         const char* text;
         double brightness; // what is read
         const char* line;
+        Values values; // everything taken from the file
     };
     // In the third case the two values are judged apart: the text under "brightness" falls back to
     // the default 1.0 with one log line, while the file as a whole still counts as a settings
-    // file.
+    // file and the volume in it is kept.
     const Case cases[] = {
-        {"{\"brightness\": tru", 1.0, "is not a settings file; the defaults are used"},
-        {"[1, 2]", 1.0, "is not a settings file; the defaults are used"},
-        {"{\"brightness\": \"high\", \"volume\": 0.3}", 1.0, "holds values that are not numbers; their defaults are used"},
-        {"{\"brightness\": 1.7}", 1.7, nullptr},
+        {"{\"brightness\": tru", 1.0, "is not a settings file; the defaults are used", {}},
+        {"[1, 2]", 1.0, "is not a settings file; the defaults are used", {}},
+        {"{\"brightness\": \"high\", \"volume\": 0.3}", 1.0, "holds values that are not numbers; their defaults are used",
+         {{"volume", 0.3}}},
+        {"{\"brightness\": 1.7}", 1.7, nullptr, {{"brightness", 1.7}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -104,7 +126,57 @@
         } else {
             EXPECT_TRUE(w.log().lines().empty());
         }
-    }
+        EXPECT_EQ(s.values(), c.values);
+        // The file is left alone until something changes; then it is written over with what was
+        // good in it and the change. A name that no case uses hides none of the values read.
+        EXPECT_EQ(text(), c.text);
+        s.setNumber("contrast", 0.8);
+        EXPECT_EQ(s.save(), "");
+        Values after = c.values;
+        after["contrast"] = 0.8;
+        EXPECT_EQ(stored(), after);
+    }
+}
+
+TEST_F(SettingsFile, OpeningAloneWritesNothing) {
+    // Passes every moment at which a change would be written: frames, save() and the world's end.
+    const auto openOnly = [this] {
+        World w{WorldOptions{.echoLog = false}};
+        auto& s = w.system<UserSettings>();
+        s.open(file);
+        w.advanceFrames(40);
+        EXPECT_EQ(s.save(), "");
+    };
+    openOnly();
+    EXPECT_FALSE(fs::exists(file)) << "a missing file stays missing";
+    // The odd spacing of the first text would not survive a rewrite. The second is a bad file, which
+    // the player may still want to mend by hand.
+    for (const char* mine : {"{  \"brightness\" :1.7 }\n", "{\"brightness\": tru"}) {
+        SCOPED_TRACE(mine);
+        write(mine);
+        openOnly();
+        EXPECT_EQ(text(), mine);
+    }
+}
+
+TEST_F(SettingsFile, AQuickSecondChangeWaitsUnlessSaved) {
+    World w{WorldOptions{.echoLog = false}};
+    auto& s = w.system<UserSettings>();
+    s.open(file);
+    s.setNumber("brightness", 1.1);
+    w.advanceFrames(1);
+    EXPECT_EQ(stored(), (Values{{"brightness", 1.1}}));
+    // One frame later is far less than half a second after the first write.
+    s.setNumber("brightness", 1.2);
+    w.advanceFrames(1);
+    EXPECT_EQ(s.number("brightness", 1.0), 1.2);
+    EXPECT_EQ(stored(), (Values{{"brightness", 1.1}})) << "written at most twice a second";
+    EXPECT_EQ(s.save(), ""); // does not wait
+    EXPECT_EQ(stored(), (Values{{"brightness", 1.2}}));
+    // Nothing has changed since, so another save() does not bring the file back.
+    fs::remove(file);
+    EXPECT_EQ(s.save(), "");
+    EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(SettingsFile, WithoutAFileNothingIsWritten) {
@@ -129,6 +201,7 @@
     // save() returns the error as text, empty on success. The failed write must not lose the value
     // held in memory.
     EXPECT_NE(s.save(), "");
+    EXPECT_EQ(text(), "{}") << "the file in the way is not touched";
     EXPECT_EQ(s.number("brightness", 1.0), 2.0);
 }
 
